When a sealed password in the site book cannot be revealed, because the credential store is missing or the key does not match, Load gives that site an empty password. The next Save or Delete then writes the empty password back over the sealed value. Adding or removing one recorder therefore destroys the stored passwords of the other sites that were unreadable at that moment, even if the right key returns later. A site that stays in the book should keep its sealed password in the settings file through such writes, so that it works again once the key is available.

Load treats a sealed value that it cannot open as an empty password. `store_->Reveal(stored).value_or("")` gives an empty string when the value does not open, and a null `store_` gives an empty string directly. That is reasonable for loading, since one unreadable password should not hide the whole book. However, the record then looks exactly like a site that never had a password, and the list keeps no trace of the sealed text.

The damage happens on the next write. Save and Delete both call WriteEntry for every site, and WriteEntry sets the `ps` key to an empty value when `site.password` is empty or there is no store. The sealed text is still in the document just read from the file, but it is overwritten there. The main window loads the book and later calls Save or Delete on it, so one run in which the key file cannot be opened, followed by one change to the book, is enough to lose these passwords for good.

As an example, take a file with `num` 1, where `pos0` is "gate" and `ps0` is "sealed:AAAA", loaded without a store. The list holds "gate" with an empty password. Saving a second site "yard" today writes `ps0` as empty, `ps1` as empty and `num` as 2. If the store is back at the next start, "gate" still has no password. With the new behaviour `ps0` is still "sealed:AAAA" after that Save, `ps1` is empty, and a later Load with the right key can reveal the password of "gate".

The most direct fix would be to remember the sealed text in the record or beside the list. SiteRecord belongs to the protocol side, where a login carries it, so storage details do not belong there, and a second member in SiteBook would have to be kept in step with the list. The fresh document already contains what is needed, so I take the text from it. KeptPasswords returns one string per site: the sealed text for a site whose password is empty in the list, and an empty string otherwise. PutBackPasswords sets those texts again after WriteEntry has run for all sites.

I cannot match file entries to sites by position alone. Load leaves out entries without an address, so positions in the list and in the file can differ, and another copy of the program may have written the file since. I match by name, address and user instead. Loaded fields are cut to 63, 63 and 31 bytes, so the file's values have to be cut the same way before the comparison, or a long hand-edited name would never match. `num` is capped at kCapacity, so old keys beyond the count are never taken for live entries.

Nothing prevents two sites from having the same name, address and user. Each file entry therefore claims the first matching site that is not yet claimed, and it does so even when its own password is plain or its site has a readable password. Otherwise the second entry's sealed text could end up on the first site. The claim is made once per entry, so equal sites receive their texts in file order.

The lookup must run before the list changes, which means the document is read first in both functions. In Save the new site gets an empty slot, so a site saved without a password does not inherit one from an equal older entry. In Delete the slot is erased at the same index as the site. With "gate" at 0 and "yard" at 1, holding "sealed:AAAA" and "sealed:BBBB", both unreadable, deleting index 0 leaves the slots as just "sealed:BBBB". This text goes to `ps0` beside "yard", where today `ps0` becomes empty. The text of the deleted site is not carried over to any remaining site.

Only values that IsProtected accepts are kept. An older plain password was read into the list as text, so it is sealed on the write when there is a store and written empty when there is none, exactly as WriteEntry does it now. No clear text is put back into the file. A site with a password in the list also gets an empty slot, so its freshly protected value stands. The comments on Load, on WriteEntry and at the top have to describe the new rule.

A test should seal a password with one store, load the book without a store or with another key, save a further site, and then check that a book using the first store reveals the password again. The same check after deleting an earlier site pins the shift of positions, and two equal sites with different sealed texts pin the order. One more case should show that a plain password is still written empty without a store.

@@ -2,13 +2,52 @@
  * Loads the [LOCATION] entries of the settings file into an in-memory list and writes the whole
  * list back after every change. Load reads num entries, capped at kCapacity, unseals protected
  * passwords through the credential store and skips entries without an address. Save and Delete
- * change the list first. They then rewrite every entry by its position from 0, together with num,
- * into a document read fresh from the file. Entries are renumbered by position on each write, so
- * an index taken before a Delete may point at another site after it.
+ * read the file afresh, change the list and rewrite every entry by its position from 0, together
+ * with num. A sealed password that the list holds as empty, because it could not be revealed,
+ * keeps its text from the file. Entries are renumbered by position on each write, so an index
+ * taken before a Delete may point at another site after it.
  */
 #include "viewer/app/sites/site_book.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+// For each site, the sealed text the file holds while the list has an empty password; "" for
+// every other site. Entries are matched by name, address and user, cut as Load cuts them, since
+// positions may differ: Load skips entries, and another copy of the program may have written the
+// file. Each entry claims one site, so equal sites get their texts in file order.
+std::vector<std::string> KeptPasswords(const platform::IniDocument& doc, const std::vector<SiteRecord>& sites) {
+  const auto field = [&doc](const std::string& key, size_t maxBytes) {
+    return platform::CutUtf8(doc.Get("LOCATION", key).value_or(""), maxBytes);
+  };
+  std::vector<std::string> kept(sites.size());
+  std::vector<bool> claimed(sites.size(), false);
+  const int num = std::min(platform::ParseProfileInt(doc.Get("LOCATION", "num").value_or("")), SiteBook::kCapacity);
+  for (int i = 0; i < num; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = field("pos" + n, 63);
+    const std::string ip = field("ip" + n, 63);
+    const std::string user = field("user" + n, 31);
+    for (size_t k = 0; k < sites.size(); ++k) {
+      const SiteRecord& s = sites[k];
+      if (claimed[k] || s.name != name || s.ip != ip || s.user != user) continue;
+      claimed[k] = true;
+      const std::string stored = doc.Get("LOCATION", "ps" + n).value_or("");
+      if (s.password.empty() && CredentialStore::IsProtected(stored)) kept[k] = stored;
+      break;
+    }
+  }
+  return kept;
+}
+
+// Sets the kept texts again, by position, once every entry has been written.
+void PutBackPasswords(platform::IniDocument& doc, const std::vector<std::string>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i].empty()) doc.Set("LOCATION", "ps" + std::to_string(i), kept[i]);
+}
+
+}  // namespace
 
 void SiteBook::Load() {
   sites_.clear();
@@ -25,7 +64,7 @@
     const std::string stored = ini.GetString("LOCATION", "ps" + n, "");
     if (CredentialStore::IsProtected(stored)) {
       // A sealed value that cannot be revealed, or no store at all, gives an empty password
-      // instead of failing the load.
+      // instead of failing the load. Its text stays in the file on later writes (KeptPasswords).
       s.password = store_ ? store_->Reveal(stored).value_or("") : "";
     } else {
       s.password = platform::CutUtf8(stored, 31);
@@ -56,7 +95,7 @@
   doc.Set("LOCATION", "ip" + n, site.ip);
   doc.Set("LOCATION", "user" + n, site.user);
   // An empty password, or no store, is written as an empty value, so without a store no password
-  // ever reaches the file.
+  // of the list ever reaches the file. Sealed text the file had is set again by PutBackPasswords.
   doc.Set("LOCATION", "ps" + n, store_ && !site.password.empty() ? store_->Protect(site.password) : "");
   doc.Set("LOCATION", "port1" + n, std::to_string(site.port1));
   doc.Set("LOCATION", "port2" + n, std::to_string(site.port2));
@@ -66,19 +105,27 @@
 bool SiteBook::Save(const SiteRecord& site) {
   // A full book changes neither the list nor the file.
   if (Count() >= kCapacity) return false;
+  platform::IniDocument doc = settings_.Ini().Read();
+  // Taken before the list changes; the new site has no older password to keep.
+  std::vector<std::string> kept = KeptPasswords(doc, sites_);
   sites_.push_back(site);
+  kept.emplace_back();
   // Every entry is written, so plain passwords of older versions are sealed now too.
-  platform::IniDocument doc = settings_.Ini().Read();
   for (int i = 0; i < Count(); ++i) WriteEntry(doc, i, sites_[static_cast<size_t>(i)]);
+  PutBackPasswords(doc, kept);
   doc.Set("LOCATION", "num", std::to_string(Count()));
   return settings_.Ini().Write(doc);
 }
 
 bool SiteBook::Delete(int index) {
   if (index < 0 || index >= Count()) return false;
+  platform::IniDocument doc = settings_.Ini().Read();
+  // The kept texts move up together with their sites.
+  std::vector<std::string> kept = KeptPasswords(doc, sites_);
   sites_.erase(sites_.begin() + index);
-  platform::IniDocument doc = settings_.Ini().Read();
+  kept.erase(kept.begin() + index);
   for (int i = 0; i < Count(); ++i) WriteEntry(doc, i, sites_[static_cast<size_t>(i)]);
+  PutBackPasswords(doc, kept);
   doc.Set("LOCATION", "num", std::to_string(Count()));
   return settings_.Ini().Write(doc);
 }
